When `call_with` calls a function! and is asked to hand back one of its arguments, the value it returns cannot be trusted while the call is being traced. The argument is read only after the tracer has seen the end of the body and the return, and by then its stack cell is free for the tracer to reuse. A callback that moves an input position could therefore hand back the wrong position just because tracing is on. The caller should get the argument as the function's body left it, traced or not, for functions with or without refinements.

`call_with` takes `read_index` and `read_back` so that C++ code can see what a callee did to one of its arguments. The header describes the use: a callback moves an input position this way. Today both places that serve the request do it last, by copying `frame_base[read_index]` just before `stack::unwind()`. For an untraced call that is sound, because nothing touches the argument stack above the result slot between the end of the body and the copy.

With tracing on, that no longer holds. When a body is finished, only the result slot of the frame is kept. The branch for a body that is not a block shows this directly with `stack::keep_first()`, and `eval_block_in_frame` probably leaves the frame the same way. From then on the argument cells lie above `stack::arguments.top`. `run_body` next reports the epilog event, and `call_function_stable` then reports the return event. Both run the tracer, which is itself a function and needs stack cells, so it very probably writes over the cells that `call_with` is about to read.

Take a function of two arguments called with a string and 1, whose body sets the second argument to 3, with `read_index` 1. If the frame's base is cell 100, the arguments sit in cells 100 and 101, and after the body the top is 101. Untraced, cell 101 still holds 3 and `read_back` receives 3. Traced, the tracer's first push goes into cell 101, so `read_back` receives whatever was last written there. With the new lines the 3 is copied before the epilog event, and `read_back` receives 3 in both cases.

There is a second side to this when the argument is a series. The collector scans the argument stack only up to its top, so a cell above the top is neither marked nor updated. Even if the tracer happened not to overwrite the cell, a collection during the tracer's run could free or move the node it names. The value therefore has to be copied early and also kept somewhere the collector can see while the remaining events run.

The right moment for the copy is inside `run_body`, after the body has been evaluated and before the epilog event. I give `run_body` two optional parameters, the argument's stack cell and the cell that receives the copy, both null by default. The copy is taken after the if/else, so it covers a block body and the branch that only sets none. Since `run_body` is always inlined, callers that pass nothing should pay nothing for the test.

For the receiving cell I extend the `locals` array in `call_with` from two cells to three and root all three. Writing straight into the caller's `read_back` from `run_body` would be shorter, but nothing guarantees that this cell is rooted, and the tracer may allocate before `call_with` returns. It would also change the caller's cell when the body is left by a throw, whereas today the cell is written only on a normal finish. Copying from `locals[2]` at the end keeps that property. The third cell starts as none, so the collector never meets an uninitialised cell.

Two alternatives are worth rejecting. Raising the top again after the body, so that the arguments stay covered while the tracer runs, would alter the frame that every traced call presents and would affect calls that ask for nothing back. Passing the read-back through `call_function_stable` would change a declaration that other files use. A small local function, `call_reading_argument`, does the same work as `call_function_stable` with a filter of 0 and no code: the call event, the body and the return event, under a `TracingGuard`.

Both function! paths in `call_with` need the change. The short path for plain specs currently chooses between `call_function_stable` and `run_body` depending on `tracing`. One call to the new function replaces that choice, because the events are simply skipped when nothing traces. The general path, which also handles functions with refinements, goes through `call_function`, which makes its own rooted copies of the function and name. The `locals` of `call_with` are already rooted, so it can use the new function directly.

Natives, actions and routines keep reading from `frame_base`, since `call_with` reports no epilog or return event after running them. The conditions on `read_index` stay as they are: it must be above 0 and below `given`, so a request for the result slot or for an argument that was not supplied still leaves `read_back` untouched. One point still has to be checked: whether the evaluator itself reports an event after it has cut the frame down but before it returns to `run_body`, because such an event would come ahead of the copy.

A test should install a tracer that pushes several values and allocates, then use `call_with` on a function that changes its second argument, with `read_index` 1. The value read back should equal the one the body assigned, and the same call without tracing should agree. The test should repeat this with a function that has a refinement, to reach the general path, and with a series as the argument while the tracer forces a collection. A further case with `read_index` equal to the number of arguments given should confirm that `read_back` is left alone.

@@ -139,9 +139,12 @@
 // The body runner on stable function and name cells; body is a stable cell
 // holding the body, or null to read it from the function (a copy taken just
 // before each use: the more block may move while the body runs). Inlined
-// into each caller, as every call of a function runs it.
+// into each caller, as every call of a function runs it. With argument (a
+// stack cell of the frame), its value as the body left it is copied to
+// argument_copy, a rooted cell.
 [[gnu::always_inline]] inline void run_body(const Cell* function, const Cell* body_cell,
-                                            const Cell* name) {
+                                            const Cell* name, const Cell* argument = nullptr,
+                                            Cell* argument_copy = nullptr) {
     auto body_of = [&] { return body_cell ? *body_cell : *function::body_cell(function); };
     stack::Frame* frame = stack::top_frame();
     TracingGuard tracing_guard;
@@ -179,6 +182,9 @@
             value::set_none(stack::base());
             stack::keep_first();
         }
+        // The arguments now lie above the stack's top: the tracer may write
+        // over them, and the collector no longer sees them.
+        if (argument) *argument_copy = *argument;
         if (traces(trace_bit::epilog)) trace_epilog(body_of(), name, function);
     }
     end_body(code);
@@ -209,6 +215,17 @@
         if (traces(trace_bit::epilog)) trace_epilog(*function::body_cell(function), name, function);
     }
     end_body(code);
+}
+
+// call_function_stable with no filter and no code, for call_with: argument
+// (a stack cell of the frame, or null) is copied to argument_copy, a rooted
+// cell, when the body ends and before the tracer hears of it. Allocates.
+void call_reading_argument(const Cell* function, const Cell* name, const Cell* argument,
+                           Cell* argument_copy) {
+    TracingGuard tracing_guard;
+    if (traces(trace_bit::call)) trace_body_call(nullptr, name, function);
+    run_body(function, nullptr, name, argument, argument_copy);
+    if (traces(trace_bit::return_)) trace_body_return(nullptr, name);
 }
 
 } // namespace
@@ -513,8 +530,10 @@
 
 void call_with(const Cell* function, const Cell* const* arguments, int32_t count, const Cell* name,
                int32_t read_index, Cell* read_back) {
-    Cell locals[2] = {*function, name ? *name : *words::global_word(words::global::anon)};
-    gc::Root root(locals, 2);
+    // The function, its name, and a function!'s argument to read back.
+    Cell locals[3] = {*function, name ? *name : *words::global_word(words::global::anon), {}};
+    value::set_none(&locals[2]);
+    gc::Root root(locals, 3);
     if (cell_type(&locals[0]) == type_id::op) locals[0] = op::unwrap(&locals[0]);
     uint8_t type = cell_type(&locals[0]);
     bool native = is_native_like(type);
@@ -540,13 +559,11 @@
                 fire_expect_arg(&locals[0], i, stack::top());
         }
         if (int32_t local_count = call_shape::locals(shape)) function::init_locals(local_count);
-        // Untraced, call_function_stable with no filter is the body alone.
-        if (tracing)
-            call_function_stable(&locals[0], &locals[1], 0);
-        else
-            run_body(&locals[0], nullptr, &locals[1]);
         int32_t given = count < arity ? count : arity;
-        if (read_back && read_index > 0 && read_index < given) *read_back = frame_base[read_index];
+        bool reads = read_back && read_index > 0 && read_index < given;
+        call_reading_argument(&locals[0], &locals[1], reads ? frame_base + read_index : nullptr,
+                              &locals[2]);
+        if (reads) *read_back = locals[2];
         stack::unwind();
         return;
     }
@@ -594,9 +611,11 @@
             break;
         }
     }
+    bool reads = read_back && read_index > 0 && read_index < given;
     if (type == type_id::function) {
         function::init_locals(local_count);
-        call_function(&locals[0], &locals[1], 0);
+        call_reading_argument(&locals[0], &locals[1], reads ? frame_base + read_index : nullptr,
+                              &locals[2]);
     } else if (type == type_id::routine) {
         call_routine(&locals[0], &locals[1]);
     } else {
@@ -614,7 +633,9 @@
         if (locals[0].header & native::flag::unlike_entry) check_unlike_entry_call(&locals[0]);
         entry(false, positions);
     }
-    if (read_back && read_index > 0 && read_index < given) *read_back = frame_base[read_index];
+    // A function!'s argument was copied when its body ended; no event
+    // follows the others here, so their cells are still as the call left them.
+    if (reads) *read_back = type == type_id::function ? locals[2] : frame_base[read_index];
     stack::unwind();
 }
 
